When a thread breaks the locking rules of the metadata database, the user sees only "Bug check". The text is the same whether the thread unlocked a read it does not have, unlocked one database while reading another, or tried to change records in the middle of its own read. These mistakes have different remedies, so the message should say which one happened and, where the thread has reads open, how many. It should still start with "Bug check". Code that catches exception_bug_check must keep working, and the conditions that raise the error must stay the same.

The store refuses two kinds of call. database_unlock throws when reading.store is not this store or reading.depth is 0, and the write_scope constructor throws when the same thread already has a counted read on the store it wants to write. Both places throw a default-constructed sonavel::exception_bug_check, whose message is the fixed text "Bug check". That text is meant for users, because what() is the user-facing message of the host's errors and message_of returns it for them.

The cause of the problem is that the information exists at the moment of the throw and is then dropped. The thread-local reading holds the store being read and the nesting depth, and each condition has just tested those values. A person who reads "Bug check" cannot tell an unbalanced unlock from a write started inside a read, although the first needs its lock calls matched up and the second needs the read to end earlier. The number of nested reads is also useful: a depth of 3 suggests that an outer caller holds the lock, while a depth of 1 points closer to the failing call.

There are three situations to describe, not two, because the condition in database_unlock joins two of them with an or. With reading.depth at 0, no read is counted for the thread. With a depth above 0 and a different reading.store, the thread is reading another database. I want a separate text for each, and testing the depth alone is enough to choose: the unlock that brings the depth to 0 also clears reading.store, and the guard has already excluded a positive depth on this store.

The first text needs careful wording. It would be tempting to say that the thread never locked the database, but the code only knows its count. A read begun inside a write scope probably leaves no count, since database_unlock returns early for a writing thread in the same way, so an unlock that arrives after the write has ended would meet a depth of 0 despite an earlier lock call. I therefore say that no read lock is counted for this thread, which is exactly what the condition establishes.

For the type, I derive a small class from exception_bug_check inside the anonymous namespace. The host's error macro places the inherited message constructor in a protected section, which signals that a subclass should supply a special text. Throwing the root sonavel::exception with a custom message would be shorter, but handlers written for exception_bug_check would stop matching. With a derived class, those handlers still catch the error by reference, and no header has to declare anything.

I keep "Bug check" at the start, followed by a colon and the detail. The prefix tells the reader that this is a programming error and not, say, a damaged file, and it keeps the new messages recognisable beside other bug checks. Code that compares what() with the exact string "Bug check" after one of these failures would notice the difference. That is the visible change requested here, but it is worth checking that no existing test makes such a comparison on these paths.

Two examples show the effect. A thread calls database_unlock with reading.store null and reading.depth 0: today what() gives "Bug check", and afterwards it gives "Bug check: database_unlock without a read lock counted for this thread". A thread with two nested reads on a store opens a write_scope on it: today the message is again "Bug check", and afterwards it is "Bug check: the metadata database cannot be changed while this thread reads it (2 nested read locks); end the read first". At depth 1 the parenthesis reads "1 read lock", so the singular needs its own branch.

The behaviour around the throws has to stay as it is. In database_unlock the exception leaves before the decrement, so the count is untouched. In write_scope it leaves before store.lock_.lock() and before writing is set, so there is nothing to undo. The texts are built only once a condition has failed, which means a correct lock or unlock does no string work. Composing a longer text can allocate, so under exhausted memory a std::bad_alloc could surface instead, which I accept on a path that already signals a bug.

One limit remains. read_scope calls database_unlock from its destructor, and an exception that escapes there ends the program whatever its type or text. The clearer message therefore helps direct callers of database_unlock and those who open a write scope, and I leave the destructor's behaviour alone.

A test should catch exception_bug_check by reference and compare what() for an unlock without any read, for a write at depth 1 and for a write at depth 2. A further case with two stores, where the thread reads one and unlocks the other, should pin the text about another database along with its count. After a refused write, the test should release the reads and open a write scope successfully, which shows that the failure left the lock usable. The introductory comment should also mention both rules and the error, since it currently states only the rule about writing.

@@ -5,9 +5,14 @@
  * a new Track to a deque. Readers go through database_lock/unlock or read_scope, which count
  * nesting in a thread-local so only the outermost call touches the shared mutex. Writers use
  * write_scope, which marks the store in a thread-local so nested writes and reads on that thread
- * skip the mutex; a thread must not open a write scope while it holds a read lock.
+ * skip the mutex. A thread must not open a write scope while it holds a read lock, and a thread that
+ * does not write must not unlock a read that is not counted for it. Either mistake throws an
+ * exception_bug_check whose text names the mistake and the number of read locks the thread has open,
+ * if any.
  */
 #include "player/engine/TrackStore.h"
+
+#include <string>
 
 namespace player {
 namespace {
@@ -21,6 +26,33 @@
 };
 thread_local lock_depth reading;
 thread_local const TrackStore* writing = nullptr;
+
+// The error of a call that breaks the store's locking rules. Callers that catch exception_bug_check
+// catch it too; its text starts like that error's and adds what the thread did wrong.
+class lock_misuse final : public sonavel::exception_bug_check {
+public:
+    explicit lock_misuse(const std::string& detail) : sonavel::exception_bug_check("Bug check: " + detail) {}
+};
+
+// The open read locks of a thread in words: "1 read lock", "3 nested read locks".
+std::string read_locks_text(int depth) {
+    if (depth == 1) return "1 read lock";
+    return std::to_string(depth) + " nested read locks";
+}
+
+// Why database_unlock refuses this thread. Called only when the thread has no counted read on the store
+// being unlocked, so a depth above 0 belongs to another store.
+std::string unlock_misuse_text() {
+    if (reading.depth == 0) return "database_unlock without a read lock counted for this thread";
+    return "database_unlock on one metadata database while this thread reads another (" +
+           read_locks_text(reading.depth) + ")";
+}
+
+// Why a write scope refuses this thread. Called only when the thread reads the store it wants to change.
+std::string write_misuse_text() {
+    return "the metadata database cannot be changed while this thread reads it (" +
+           read_locks_text(reading.depth) + "); end the read first";
+}
 }  // namespace
 
 sonavel::service_base* Track::service_query(const sonavel::guid& iid) noexcept {
@@ -56,7 +88,10 @@
 
 void TrackStore::database_unlock() {
     if (writing == this) return;
-    if (reading.store != this || reading.depth == 0) throw sonavel::exception_bug_check();
+    // Thrown before the count changes, so the reads that the thread does have stay balanced.
+    if (reading.store != this || reading.depth == 0) {
+        throw lock_misuse(unlock_misuse_text());
+    }
     // Only the unlock that brings the depth back to 0 releases the mutex.
     if (--reading.depth == 0) {
         reading.store = nullptr;
@@ -69,7 +104,10 @@
 TrackStore::write_scope::write_scope(TrackStore& store) : store_(store), owner_(writing != &store) {
     if (!owner_) return;
     // Upgrading a read lock would deadlock against another reader doing the same.
-    if (reading.store == &store && reading.depth > 0) throw sonavel::exception_bug_check();
+    // Thrown before the mutex is touched, so the thread can end its read and try again.
+    if (reading.store == &store && reading.depth > 0) {
+        throw lock_misuse(write_misuse_text());
+    }
     store.lock_.lock();
     writing = &store;
 }
